The update window's list of changes can only be scrolled with the mouse. The list refuses keyboard focus, and the window answers only Escape and Return, so a keyboard user cannot read past the first boxful of a long list before deciding whether to download. When the list is longer than its box, the usual reading keys should scroll it: the arrows by a line, Page Up, Page Down, Space and Shift+Space by a page, and Home and End to either end. Ctrl+Up and Ctrl+Down should go from release to release. Escape and Return must keep pressing their buttons.

The update window takes the keyboard as a whole. The constructor gives UpdateView a StrongFocus policy, and its comment says that the buttons get NoFocus so that keys never land on one of them. The scroll area that holds the release list is also set to NoFocus. Every key therefore arrives in UpdateView::keyPressEvent, which is the right design for Escape and Return, but it means that nothing else in the window ever handles a key.

In keyPressEvent a key is first turned into a role: Cancel for Escape, Default for Return and Enter, and Plain for everything else. A Plain role gives a null button, and a null button sends the event straight to QWidget::keyPressEvent, which ignores it. Down, Page Down and End all take that path today. A release list that is taller than its box can therefore be read to the end only with a wheel or by dragging the scroll bar.

The obvious alternative is to give the scroll area a focus policy and let Qt handle the arrows there. I reject it because it breaks the arrangement that the constructor comment describes. Once focus sits in the scroll area, delivery of Escape and Return depends on the area passing them up, and the view would need rules for who holds focus after each change of stage. Keeping focus in one place and adding the scrolling keys to the one existing handler is simpler.

The order of decisions in keyPressEvent matters. I leave the role lookup as it is and look at scrolling only inside the branch where no button was found. Escape and Return can then never be taken by the list when the stage has a button for them. If a stage has no button for a role, the list is asked, it declines those keys, and the event goes to the base class as it does now.

To reach the list I use m_body->findChild<QScrollArea*>(). A member pointer would be more direct, but it would have to be declared in the header, and one lookup per key press costs nothing that matters. The list belongs to the available stage, so in the other stages the lookup finds nothing and the key continues to the base class. I search for QScrollArea itself and not for a private subclass, because findChild requires a type that carries its own Q_OBJECT macro.

The work itself splits into three small functions beside releaseList. scrollTarget answers where a key leads, scrollForKey applies that answer to the scroll bar, and releaseOffsets finds the release headings. scrollTarget returns std::optional<int>, so "not a scrolling key" stays distinct from "scroll to 0", which is what Home gives. The file therefore includes the standard optional header itself.

For the step size I measure one line of the 13-point list font with QFontMetricsF and round it up. I could call setSingleStep on the scroll bar and then use its own step, but the wheel derives its speed from the same value, and mouse users have not asked for a change. A page is the viewport height less one line, so that the last line read stays in view. It is never smaller than a line, which keeps paging useful in a very low box.

The jump between releases is worth having because a user who skipped several betas sees several releases in one list. Each release is a nested layout inside the layout of the list widget, and releaseOffsets relies on that, as its comment says. It takes the top of each nested layout less the list's top margin, so a jump shows a heading with the same space above it as the first heading has at rest. The closing stretch is not a layout, so it is skipped.

Ctrl+Down takes the first offset strictly greater than the current value, found with std::upper_bound. Ctrl+Up takes the last offset strictly less than it, found with std::lower_bound. The strict comparison upwards gives the behaviour people know from text editors: from the middle of a release the key returns to that release's own heading, and from the heading it goes to the previous release. Past the last heading Ctrl+Down goes to the end of the list, and before the first one Ctrl+Up goes to the start.

Take a viewport of 200, a line of 16 and a scroll range of 0 to 300, with headings at offsets 0, 120 and 340. Today Down, Page Down and Ctrl+Down all leave the bar at 0. With the new handling, Down from 0 moves it to 16. Page Down from 0 moves it to 184, and a second press asks for 368, which setValue limits to 300. Ctrl+Down goes from 0 to 120, then asks for 340 and also stops at 300, where the third heading is in view but cannot reach the top.

Going back in the same example, Ctrl+Up from 300 gives 120, and a further press gives 0. From 150, inside the second release, it gives 120 as well. Because setValue limits every request to the range, scrollTarget does not need to clamp anything, and its comment says that the result may lie outside the range. A press of Down at 300 stays at 300 but still counts as handled, which suits a key held down until the list ends.

A list that fits its box should not swallow keys. scrollForKey returns false when the bar's maximum is not above its minimum, so the event goes to the base class exactly as it does now. An empty list should be covered by the same check, since its content probably fits as well. Modifiers are matched exactly, apart from the keypad flag, which is ignored as it already is for Enter. Shift has a meaning only with Space and Ctrl only with the vertical arrows, so a combination such as Alt+Down still falls through to the base class.

Three comments have to follow the behaviour. The overview at the top says that key presses are routed to buttons by role, which becomes only half the story. The constructor comment names Escape and Return as the keys that the view receives. The NoFocus line on the scroll area deserves a remark, because a later reader could otherwise take it for the reason why the keyboard does not work there. Drawing code is not touched, so the pictures that the render tool takes through UpdateView::picture should come out as before.

A test should build an available stage with enough changes to overflow, activate the layout so that the scroll bar has its range, and send key events to the view. It should pin that Down raises the value, that End reaches the maximum and Home the minimum, and that Ctrl+Down followed by Ctrl+Up returns to the start from the top of the list. It should also check that Escape and Return still press their buttons while the list is scrolled, and that a list short enough to fit leaves the Down event ignored. Exact pixel steps depend on the installed font, so I would compare positions with each other instead of fixed numbers.

@@ -4,8 +4,9 @@
  * rebuild() compares the stage with the last one shown: consecutive downloading stages only
  * refresh the progress line and bar, while any other change removes the old body and buttons and
  * makes new ones through makeBody() and addButton(). Buttons call runCheck(), startDownload(),
- * cancelTask() or the close callback. Key presses are routed to buttons by role through the
- * parallel m_buttons and m_roles lists.
+ * cancelTask() or the close callback. Escape and Return are routed to buttons by role through the
+ * parallel m_buttons and m_roles lists; the arrow, paging, Home, End and Space keys scroll the
+ * available stage's release list when it is longer than its box.
  */
 #include "UpdateView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace betakit {
 
@@ -199,6 +201,7 @@
     outer->setContentsMargins(1, 1, 1, 1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // The keys stay with the view, which scrolls the list through scrollForKey().
     scroll->setFocusPolicy(Qt::NoFocus);
     // The list is sized to the viewport's width and horizontal scrolling is off, so long changes
     // wrap instead of scrolling sideways.
@@ -232,13 +235,87 @@
     return box;
 }
 
+// The scroll offsets that bring each release's heading to the top of the box, with the list's own
+// margin above it, in ascending order. Each release is a layout nested in the list's layout; the
+// closing stretch is not one and is skipped.
+std::vector<int> releaseOffsets(const QScrollArea& area) {
+    std::vector<int> offsets;
+    const QLayout* entries = area.widget()->layout();
+    const int margin = entries->contentsMargins().top();
+    for (int i = 0; i < entries->count(); ++i) {
+        if (const QLayout* entry = entries->itemAt(i)->layout())
+            offsets.push_back(entry->geometry().top() - margin);
+    }
+    return offsets;
+}
+
+// The offset a key scrolls the release list to, or none when the key does not scroll. It may lie
+// outside the scroll bar's range; the bar's setValue() limits it.
+std::optional<int> scrollTarget(const QScrollArea& area, const QKeyEvent& event) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    // Measured here rather than set as the bar's single step, which would change the wheel's speed.
+    const int line = int(std::ceil(QFontMetricsF(bkFont(13, 340)).lineSpacing()));
+    // A page keeps one line of the last one in view and is never less than a line.
+    const int page = std::max(line, area.viewport()->height() - line);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    if (modifiers == Qt::ControlModifier) {
+        const std::vector<int> offsets = releaseOffsets(area);
+        if (event.key() == Qt::Key_Down) {
+            const auto next = std::upper_bound(offsets.begin(), offsets.end(), bar.value());
+            return next == offsets.end() ? bar.maximum() : *next;
+        }
+        // From inside a release this is its own heading, from a heading the one before.
+        if (event.key() == Qt::Key_Up) {
+            const auto here = std::lower_bound(offsets.begin(), offsets.end(), bar.value());
+            return here == offsets.begin() ? bar.minimum() : *(here - 1);
+        }
+        return std::nullopt;
+    }
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+        return bar.value() - page;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the release list for a key press and says whether the key was used. A list that fits its
+// box uses none; at either end of a longer one a scrolling key is used without moving it.
+bool scrollForKey(const QScrollArea& area, const QKeyEvent& event) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const std::optional<int> target = scrollTarget(area, event);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
+}
+
 } // namespace
 
 UpdateView::UpdateView(UpdateModel& model, std::function<void()> close, UpdateViewServices services,
                        QWidget* parent)
     : QWidget(parent), m_model(model), m_close(std::move(close)), m_services(std::move(services)) {
-    // The view takes focus so that keyPressEvent receives Escape and Return; addButton gives each
-    // button NoFocus so that the keys never go to a button.
+    // The view takes focus so that keyPressEvent receives Escape, Return and the keys that scroll
+    // the release list; addButton gives each button NoFocus so that the keys never go to a button.
     setFocusPolicy(Qt::StrongFocus);
     const SchemeSource& scheme = m_services.kit.scheme;
 
@@ -510,7 +587,12 @@
         role = Role::Default;
     BKButton* button = role == Role::Plain ? nullptr : buttonWithRole(role);
     if (!button) {
-        // Other keys, and roles with no button in this stage, go to the base handling.
+        // Only the available stage's body holds a scroll area, its release list.
+        const auto* list = m_body->findChild<QScrollArea*>();
+        if (list && scrollForKey(*list, *event))
+            return;
+        // Keys the list does not use, and roles with no button in this stage, go to the base
+        // handling.
         QWidget::keyPressEvent(event);
         return;
     }
